The tests of the solar-system catalog pin its contents for the whole sky down to magnitude 30, but not which bodies a narrower radius or a brighter limit lets in. A wrong cut could therefore pass unnoticed. Please cover that selection, and also these parts of the documented behaviour:

- the type given to each kind of body, including the dwarf planets
- data files missing separately, including the planetary series
- a site leaving positions geocentric
- eviction from the shared cache
- one instant written in two time zones
- designations that name no body
- the catalog having no file or zone table

The existing checks must stay.

The catalog is computed when it is made, from a date, a centre, a radius and a magnitude limit. Most tests here ask for everything: centre (0, 0), radius 180 and limit 30. That is a good way to pin order, types and positions, but it says nothing about the two arguments that decide what is left out. If the limit were ignored for one kind of body, a whole-sky request at limit 30 could not show it.

The closest present check is the one at the end of the inherited-query test, where a radius of 0 away from every body finds none. It proves that an empty result is possible, not that the boundary lies where it should. The 2° field before it goes through an inherited query on a catalog that already holds everything, so it tests filtering after the computation rather than the computation itself.

I want a table of radius, limit and expected names, with literal names. The alternative is to take the full catalog, filter it in the test by `vmag()` and compare. That would repeat the rule under test, and an error in the magnitudes themselves would move both sides together. With literals, a reader also sees at once which body enters at which step.

The fixture makes literals safe, because its bodies are still and lie in the ecliptic. Seen from the Earth they stay in that plane, and (0, 0) is the equinox, so the distance of a body from that centre is simply its geocentric ecliptic longitude, measured the short way round. Ceres is at about 45°, Jupiter at 68°, NEOWISE at 101° and the planet Pluto at 116°. I choose radii of 50, 90, 110 and 118, each of which leaves at least two degrees to the nearest body, so rounding or the small light-time step cannot tip a case.

The magnitudes are spread in a similar way: Jupiter near −2, Ceres near 8, NEOWISE near 9, Astraea near 12, three bodies around 15 to 16, and 2010 AB near 21. Take the whole sky with limit 10. The present request at limit 30 gives eight bodies, while the new case expects exactly Jupiter, (1) Ceres and C/2020 F3 (NEOWISE), in catalog order. I keep the brighter limits at 17 or below, because from 18 upwards bodies without a magnitude are let in too, and that is a separate rule.

Two cases combine both arguments. With radius 90 and limit 0 only Jupiter remains, since Ceres is inside the circle but too faint. With radius 50 and limit 0 nothing remains, since Jupiter is bright enough but about 68° away. An implementation that joined the two conditions with "or" would fail on either case. The loop that follows draws a 1° circle around each body in turn and expects that body alone, which also exercises centres away from the equator.

The missing-file test has a related weakness. It deletes the asteroid and comet files together, so it cannot tell whether asteroids and comets depend on each other's files. I keep that check with the same expected names. Beside it, a new test first removes only `MPCMP_2020`, which must leave the planets and both comets, and then also `MPCC`, which must leave only the planets. The first step removes an element file and the second an information file, so both ways of losing a kind of body are covered.

Losing the planetary series is different in nature. `NLAObject` documents that without the series there is no Earth and every operation answers an empty list, even with all minor-planet files in place. The test removes `VSOP2013-10` and expects an empty catalog. It also expects the lookups and the radius query to succeed with nothing found, because an empty sky is not an error.

Removing files by hand takes three steps: delete, call `EphemerisFolder::reset()`, and clear the catalog cache. The present test needs only the first two because it makes a single catalog. A test that removes files twice under the same date and centre would otherwise get the first catalog back from the cache, so I put the three steps into one fixture helper. The whole-sky request gets a helper as well, and the tests that spell it out now use it. The deletion is itself checked, so a misspelt file name cannot pass silently.

For the cache, the present test shows that equal keys share a catalog and that the count reaches 4, far from any eviction. The new test fills it to `countLimit()`, with limits 0 to 99 as the distinct keys, asks for limit 0 again and then adds limit 100. Limit 1 is then the least recently used entry and must be gone, while limit 0 must still return the same pointer. The evicted catalog stays readable through the pointer the test holds, and a new request for its key gives a different object.

The sharing test also gains the same instant written with a two-hour offset from UTC. The key is documented as seconds since 1970 in UTC, so `kDate.toOffsetFromUtc(7200)` must find the catalog already made for `kDate`. This creates no new entry, so the later count of 4 in that test stays right.

The present test checks that a catalog for a site stores the longitude, latitude and altitude, but not what the site does to the bodies. The contract says that it does nothing and that positions remain geocentric. I compare a site catalog with the shared one body by body and require equal right ascension, declination, magnitude and type. Exact equality is justified, because both run the same computation on the same inputs. If topocentric positions are ever introduced, this test should fail and force a deliberate decision.

The type rule gets its own small table on `catalogObjectType`. The fixture probably holds only some of the dwarf planets, and a direct table can name Eris, Haumea and Makemake without more element records. For lookups I add an NGC designation and a solar-system designation without a text. Neither names a body, so both must come back empty.

The last additions concern the base class. A catalog without a file must report no file, no zone table, no index headers and a zero field mask, and asking for an arbitrary zone such as row 3, column 7 must still give every body. The zone query with a projection should find the same single asteroid as the rectangle query, and an empty rectangle should give an empty result rather than a failure. All of this follows from the documented behaviour of `Catalog` and `SolarSystemCatalog`, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 #include <QDateTime>
 #include <QDir>
@@ -64,13 +66,26 @@
         return list;
     }
 
+    // Every body of the folder: the whole sky, down to a limit fainter than all of them.
+    static std::shared_ptr<const SolarSystemCatalog> allSky() {
+        return SolarSystemCatalog::catalogWithDate(kDate, {0, 0}, 180, 30);
+    }
+
+    // Deletes data files and forgets everything read or computed from them.
+    void removeFiles(std::initializer_list<const char*> fileNames) {
+        for (const char* name : fileNames)
+            EXPECT_TRUE(QFile::remove(m_folder.filePath(QString::fromLatin1(name)))) << name;
+        EphemerisFolder::reset();
+        SolarSystemCatalog::cache().removeAllObjects();
+    }
+
     EphemerisFolder m_folder;
 };
 
 // Planets first, then asteroids, then comets, each in the order of the bodies' computation; one
 // solar-system designation each; dwarf planets by name; positions and magnitudes as computed.
 TEST_F(SolarSystemCatalogs, HoldsTheBodiesWithTheirCatalogTypes) {
-    const auto catalog = SolarSystemCatalog::catalogWithDate(kDate, {0, 0}, 180, 30);
+    const auto catalog = allSky();
     EXPECT_EQ(catalog->jd(), astronomy::jd(kDate));
     EXPECT_EQ(catalog->jdtt(), astronomy::jde(kDate));
     EXPECT_FALSE(catalog->isLocal());
@@ -100,12 +115,89 @@
     EXPECT_EQ(catalog->catalogObjects(CatalogZone{0, 0}).value().size(), objects.size());
 }
 
+// The catalog type follows from the kind of body and, for dwarf planets, from the name.
+TEST(SolarSystemCatalogType, FollowsKindAndName) {
+    struct Case {
+        std::int64_t body;
+        const char* name;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {NLAObject::planet, "Jupiter", 22},          {NLAObject::planet, "Pluto", 23},
+        {NLAObject::asteroid, "(1) Ceres", 23},      {NLAObject::asteroid, "(134340) Pluto", 23},
+        {NLAObject::asteroid, "(136199) Eris", 23},  {NLAObject::asteroid, "(136108) Haumea", 23},
+        {NLAObject::asteroid, "(136472) Makemake", 23}, {NLAObject::asteroid, "(4) Vesta", 24},
+        {NLAObject::comet, "1P/Halley", 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SolarSystemCatalog::catalogObjectType(c.body, QString::fromUtf8(c.name)), c.expected)
+            << c.name;
+}
+
+// Seen from the Earth the bodies lie on the ecliptic, so their distance from (0, 0) is their
+// ecliptic longitude: Ceres 45°, Jupiter 68°, NEOWISE 101°, the planet Pluto 116°, the others
+// beyond 120°. Brightest first they are Jupiter (about -2), Ceres (8), NEOWISE (9), Astraea (12),
+// both Plutos and Halley (15 to 16) and 2010 AB (21).
+TEST_F(SolarSystemCatalogs, KeepsToRadiusAndMagnitudeLimit) {
+    struct Case {
+        double radius;
+        double limit;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {180, -5, {}},
+        {180, 0, {"Jupiter"}},
+        {180, 10, {"Jupiter", "(1) Ceres", "C/2020 F3 (NEOWISE)"}},
+        {180, 14, {"Jupiter", "(1) Ceres", "(5) Astraea", "C/2020 F3 (NEOWISE)"}},
+        {180, 17, {"Jupiter", "Pluto", "(1) Ceres", "(134340) Pluto", "(5) Astraea", "1P/Halley",
+                   "C/2020 F3 (NEOWISE)"}},
+        {20, 30, {}},
+        {50, 30, {"(1) Ceres"}},
+        {90, 30, {"Jupiter", "(1) Ceres"}},
+        {110, 30, {"Jupiter", "(1) Ceres", "C/2020 F3 (NEOWISE)"}},
+        {118, 30, {"Jupiter", "Pluto", "(1) Ceres", "C/2020 F3 (NEOWISE)"}},
+        {90, 0, {"Jupiter"}},
+        {50, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", limit " << c.limit);
+        const auto catalog = SolarSystemCatalog::catalogWithDate(kDate, {0, 0}, c.radius, c.limit);
+        EXPECT_EQ(names(catalog->catalogObjects()), c.expected);
+    }
+
+    // A small circle around a body holds that body alone.
+    const auto all = allSky();
+    for (const CatalogObject& object : all->catalogObjects()) {
+        const QString name = object.identifier()->name().value_or(QString());
+        SCOPED_TRACE(name.toStdString());
+        const auto circle = SolarSystemCatalog::catalogWithDate(kDate, {object.ra(), object.dec()}, 1, 30);
+        EXPECT_EQ(names(circle->catalogObjects()), QStringList{name});
+    }
+}
+
 TEST_F(SolarSystemCatalogs, WithoutMinorPlanetFilesOnlyPlanets) {
-    for (const char* name : {"MPCMP", "MPCMP_2020", "MPCC", "MPCC_2020"})
-        QFile::remove(m_folder.filePath(QString::fromLatin1(name)));
-    EphemerisFolder::reset();
-    const auto catalog = SolarSystemCatalog::catalogWithDate(kDate, {0, 0}, 180, 30);
-    EXPECT_EQ(names(catalog->catalogObjects()), (QStringList{"Jupiter", "Pluto"}));
+    removeFiles({"MPCMP", "MPCMP_2020", "MPCC", "MPCC_2020"});
+    EXPECT_EQ(names(allSky()->catalogObjects()), (QStringList{"Jupiter", "Pluto"}));
+}
+
+// Asteroids and comets each need their own files only.
+TEST_F(SolarSystemCatalogs, MissingFilesLeaveOutTheirBodies) {
+    removeFiles({"MPCMP_2020"});
+    EXPECT_EQ(names(allSky()->catalogObjects()),
+              (QStringList{"Jupiter", "Pluto", "1P/Halley", "C/2020 F3 (NEOWISE)"}));
+    removeFiles({"MPCC"});
+    EXPECT_EQ(names(allSky()->catalogObjects()), (QStringList{"Jupiter", "Pluto"}));
+}
+
+// Without the planetary series there is no Earth to look from: an empty catalog, not an error.
+TEST_F(SolarSystemCatalogs, WithoutPlanetarySeriesNoBodies) {
+    removeFiles({"VSOP2013-10"});
+    const auto catalog = allSky();
+    EXPECT_TRUE(catalog->catalogObjects().empty());
+    EXPECT_FALSE(catalog->catalogObjectWithName(QStringLiteral("Jupiter")));
+    const auto around = catalog->catalogObjectsAround({0, 0}, 180, 30);
+    ASSERT_TRUE(around);
+    EXPECT_TRUE(around->empty());
 }
 
 // The same date, centre, radius and limit give the same catalog; any difference, down to a
@@ -118,6 +210,8 @@
 
     const auto first = SolarSystemCatalog::catalogWithDate(kDate, {83.8, -5.4}, 10, 12);
     EXPECT_EQ(SolarSystemCatalog::catalogWithDate(kDate, {83.8, -5.4}, 10, 12), first);
+    // The same instant written in another time zone is the same key.
+    EXPECT_EQ(SolarSystemCatalog::catalogWithDate(kDate.toOffsetFromUtc(7200), {83.8, -5.4}, 10, 12), first);
     EXPECT_NE(SolarSystemCatalog::catalogWithDate(kDate, {83.8, -5.4}, 10, 12.5), first);
     EXPECT_NE(SolarSystemCatalog::catalogWithDate(kDate.addSecs(1), {83.8, -5.4}, 10, 12), first);
     EXPECT_NE(SolarSystemCatalog::catalogWithDate(kDate, {83.8, -5.5}, 10, 12), first);
@@ -132,10 +226,47 @@
     EXPECT_EQ(SolarSystemCatalog::cache().count(), 4u);
 }
 
+// The site is only stored: the bodies keep the geocentric positions of the shared catalog.
+TEST_F(SolarSystemCatalogs, SiteLeavesPositionsGeocentric) {
+    const auto shared = allSky();
+    const auto local = SolarSystemCatalog::catalogWithDate(kDate, {0, 0}, 180, 30, 7.5, 47.25, 420);
+    const auto& expected = shared->catalogObjects();
+    const auto& objects = local->catalogObjects();
+    ASSERT_EQ(names(objects), names(expected));
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(objects[k].ra(), expected[k].ra());
+        EXPECT_EQ(objects[k].dec(), expected[k].dec());
+        EXPECT_EQ(objects[k].vmag(), expected[k].vmag());
+        EXPECT_EQ(objects[k].type(), expected[k].type());
+    }
+}
+
+// A full cache drops the catalog not asked for the longest; who still holds it may go on reading.
+TEST_F(SolarSystemCatalogs, EvictsTheLeastRecentlyUsedCatalog) {
+    auto& cache = SolarSystemCatalog::cache();
+    const auto withLimit = [](double limit) {
+        return SolarSystemCatalog::catalogWithDate(kDate, {0, 0}, 180, limit);
+    };
+    const auto first = withLimit(0);
+    const auto second = withLimit(1);
+    for (std::uint64_t k = 2; k < cache.countLimit(); ++k)
+        withLimit(double(k));
+    EXPECT_EQ(cache.count(), cache.countLimit());
+
+    EXPECT_EQ(withLimit(0), first); // now the second is the oldest
+    withLimit(100);
+    EXPECT_EQ(cache.count(), cache.countLimit());
+    EXPECT_FALSE(cache.objectForKey(SolarSystemCatalog::cacheKey(kDate, {0, 0}, 180, 1)));
+    EXPECT_EQ(withLimit(0), first);
+    EXPECT_EQ(names(second->catalogObjects()), QStringList{"Jupiter"});
+    EXPECT_NE(withLimit(1), second);
+}
+
 // Lookups go by the body's name: whole names ignoring case by name and designation, parts of
 // names by matching.
 TEST_F(SolarSystemCatalogs, FindsBodiesByName) {
-    const auto catalog = SolarSystemCatalog::catalogWithDate(kDate, {0, 0}, 180, 30);
+    const auto catalog = allSky();
     const auto pluto = catalog->catalogObjectWithName(QStringLiteral("pluto"));
     ASSERT_TRUE(pluto);
     EXPECT_EQ(pluto->identifier()->name(), QStringLiteral("Pluto"));
@@ -148,6 +279,10 @@
     const auto comet = catalog->catalogObjectWithCatalogObjectIdentifier(id);
     ASSERT_TRUE(comet);
     EXPECT_EQ(comet->type(), 25);
+    // A designation of another catalog or one without a text names no body.
+    EXPECT_FALSE(catalog->catalogObjectWithCatalogObjectIdentifier({CatalogObjectIdentifier::NGC, 224}));
+    EXPECT_FALSE(
+        catalog->catalogObjectWithCatalogObjectIdentifier({CatalogObjectIdentifier::SolarSystemBody, 0}));
 
     struct Case {
         const char* text;
@@ -171,10 +306,16 @@
 // The catalog is one zone covering the sky: the inherited radius and rectangle queries see every
 // body in it and apply their own position, bounds and magnitude tests.
 TEST_F(SolarSystemCatalogs, InheritedQueriesSeeOneZone) {
-    const auto catalog = SolarSystemCatalog::catalogWithDate(kDate, {0, 0}, 180, 30);
+    const auto catalog = allSky();
+    EXPECT_FALSE(catalog->file());
+    EXPECT_FALSE(catalog->hasZoneTable());
+    EXPECT_TRUE(catalog->indexHeaders().empty());
+    EXPECT_EQ(catalog->fields(), 0u);
     EXPECT_EQ(catalog->interval(), (Point{180, 360}));
     for (const auto& [spd, ra] : {std::pair{0.0, 0.0}, {95.0, 350.0}, {180.0, -10.0}, {200.0, 720.0}})
         EXPECT_EQ(catalog->zone(spd, ra), (CatalogZone{0, 0}));
+    // Any other zone gives every body too.
+    EXPECT_EQ(names(catalog->catalogObjects(CatalogZone{3, 7}).value()), names(catalog->catalogObjects()));
 
     const auto astraea = catalog->catalogObjectWithName(QStringLiteral("(5) Astraea"));
     ASSERT_TRUE(astraea);
@@ -197,6 +338,12 @@
     const auto inField = catalog->catalogObjectsWithBounds(Rect{0, 0, 200, 200}, projection);
     ASSERT_TRUE(inField);
     EXPECT_EQ(names(*inField), QStringList{"(5) Astraea"});
+    const auto inZone = catalog->catalogObjects(CatalogZone{0, 0}, projection, Rect{0, 0, 200, 200});
+    ASSERT_TRUE(inZone);
+    EXPECT_EQ(names(*inZone), QStringList{"(5) Astraea"});
+    const auto inEmptyField = catalog->catalogObjectsWithBounds(Rect{0, 0, 0, 0}, projection);
+    ASSERT_TRUE(inEmptyField);
+    EXPECT_TRUE(inEmptyField->empty());
 
     // A radius of 0 away from every body finds none.
     EXPECT_TRUE(
